The gate tests leave several handovers unchecked. Nothing covers the date-of-birth question returning after a hold lifts, a second hold of the same kind arriving with a new message, the deletion screen opening support or listing a remembered account, or the website link on the update screen. We want cases for these, including what the screens show when a browser or mail program does open. It should also be possible to raise a hold with a message of the test's choosing. A user caught between gates could otherwise lose their place, or see stale text, without a test failing.

The gates replace one another while the user is in the middle of something, so the handovers are where a regression would hurt. The present suspension test goes from a plain hold to a deletion and then to no gate at all. It does not look at a hold giving way to an inner gate, at two holds of the same kind in a row, or at what the deletion screen does once it stands.

Part of the cause is the `suspend` helper. It takes a single `bool` and always builds an `ApiSuspension` with the message "Held for a review.". Two calls of `suspend(false)` therefore describe the same hold, and a test cannot tell whether the standing screen took over the second one. I want the message to be an argument, with today's text as its default, so that existing calls keep their meaning.

For example, `suspend(false)` produces the message "Held for a review." both now and afterwards. A call such as `suspend(false, "Held until the payment clears.")` does not compile today. With the new parameter it puts that text into the state, and the test can expect it from `message()` on the standing screen. I leave the support address fixed, because none of the new cases needs a different one.

The gate already exposes what I need to tell the two holds apart. `Gate::shown()` returns the kind, and `GateStack` names the kinds `kSuspended` and `kDeletionPending`. The present test infers the change from a different navigator pointer and from finding a `DeletionPendingScreen`. Adding the kind states the reason for the replacement directly, and the pointer and screen checks stay beside it.

For a second hold of the same kind, the documented rule of `Gate::show` is that the screen is kept when its kind is the one shown. The test should pin down both halves of that: the navigator pointer stays the same, and the message changes. I compare the pointer with `ASSERT_EQ` before reading the message, because a replaced screen would leave the old pointer dangling and the next line would read freed memory.

The same rule matters more when support is open. A user who is writing to support should not be thrown back to the hold screen because the service reworded the hold. So the test opens support, raises a third hold with another message, and expects a depth of 2 before and after it.

For that test I start from the account that the service itself holds, and not from an ordinary account with a hold put into its state. The service and the app then agree that the account is held, so an account read in the background would probably not lift the gate halfway through. The message is read straight after the hold is raised, for the same reason.

The deletion screen deserves the mirror image. Support opened from it should lie on the gate's own navigator, so the depth goes from 1 to 2. When the deletion gives way to a plain hold, the kind changes, and the depth must be 1 again with a `SupportOnlyScreen` on top. I park one account before the deletion screen is built, so its row has to be there from the start and does not depend on a later notice.

The date-of-birth case needs an account that lacks a date. The test chooses 17 May 2000 without submitting it, raises a hold and lifts it again. The date gate should then stand, the splash count should still be 0, and the pages under the gate should still be gone, because passing from one gate to another is not a fresh start.

The returning screen is a new one, so the earlier choice should be gone with the old one. Submitting it at once should give "Enter your date of birth" and send no request. Choosing 17 May 2000 again clears the error, and submitting stores "2000-05-17", lifts the last gate and builds the splash once. This sequence distinguishes a fresh screen from a hidden one better than a pointer comparison, because a freed address can be reused.

On the update screen, the present test presses the main button with no release known and a browser that fails, and expects the address to be written out. The website link has its own action, `openWebsite()`, and the successful outcome is just as important: an address note after the browser has opened would be noise. I run the success first and the failure second on the same screen, so the note can be seen to appear because of the failure.

I compare the opener's targets with the address that the screen itself shows after the failure. That proves that the link opens the same page that the user is told to copy, and it avoids repeating the literal that the neighbouring test already checks. The successful mail case gets the same treatment: one target is recorded and the address stays hidden.

The website case needs the same starting point as the present test: a 404 for the release and a refused call with status 426. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, and the present test calls it. A second small helper returns the depth of the hold's navigator, since the cast is long and three tests need it. It dereferences its result unchecked, so its comment has to say that a hold must be standing.

I considered also lifting the update gate by loading a release with a lower minimum version. Whether the requirement is recomputed from a new release or kept for the life of the process still has to be checked in the release store, so I leave that out and do not write an expectation I would be guessing at. The cases I add rest on the documented rules of the gates and on behaviour that the neighbouring checks already exercise.

@@ -101,9 +101,10 @@
   }
   // Puts the hold straight into the state, without a service answer. The presence of the deletion
   // record picks the deletion screen over the support one; its purge date may be absent, as it is
-  // here.
-  void suspend(bool deletion) {
-    api::ApiSuspension held{.message = "Held for a review.", .supportEmail = "help@zelvo.test"};
+  // here. A test that raises one hold after another gives each a message of its own, to tell which
+  // of them the screen shows.
+  void suspend(bool deletion, std::string message = "Held for a review.") {
+    api::ApiSuspension held{.message = std::move(message), .supportEmail = "help@zelvo.test"};
     if (deletion) held.deletion = api::ApiDeletionPending{.purgeAt = std::nullopt};
     state->enterSupportOnly(held);
     drainLoop();
@@ -114,6 +115,19 @@
     ui::Route* top = navigator.current();
     auto* label = top ? findWidget<Gtk::Label>(top->widget()) : nullptr;
     return label ? std::string(label->get_text()) : std::string();
+  }
+  // Raises the update gate by a refused call (status 426) and not by a loaded release, so neither a
+  // minimum version nor an installer address is known.
+  void refuseOldBuild() {
+    // The double's own release names an installer on it; here the service knows none.
+    cloud.script("GET", "/v1/app/release", Answer::error(404, "not_found", "No release.", false));
+    state->releases().updateRequiredBy(api::ApiException("update_required", "", false, 426));
+    drainLoop();
+  }
+  // How many routes lie on the support-only gate's own navigator, its screen included. The cast is
+  // dereferenced unchecked, so a hold must be standing.
+  std::size_t holdDepth() {
+    return dynamic_cast<ui::Navigator*>(gates().gate(GateStack::supportOnly).screen())->depth();
   }
   // A held account's session never loads its phones: wait for the hold instead.
   void signInHeld(const std::string& email, const std::string& password) {
@@ -172,6 +186,7 @@
   // Kept to compare identity. Once the second suspension has replaced the navigator this pointer
   // must not be dereferenced, as the old widget may be gone.
   Gtk::Widget* first = gates().gate(GateStack::supportOnly).screen();
+  EXPECT_EQ(gates().gate(GateStack::supportOnly).shown(), GateStack::kSuspended);
   ASSERT_NE(gateScreen<ui::SupportOnlyScreen>(), nullptr);
   gateScreen<ui::SupportOnlyScreen>()->contactSupport();
   drainLoop();
@@ -180,10 +195,11 @@
 
   suspend(true);
   EXPECT_NE(gates().gate(GateStack::supportOnly).screen(), first);
+  EXPECT_EQ(gates().gate(GateStack::supportOnly).shown(), GateStack::kDeletionPending);
   EXPECT_NE(gateScreen<ui::DeletionPendingScreen>(), nullptr);
   // Depth 1 shows that the support page opened under the first hold was not carried over to the
   // new navigator.
-  EXPECT_EQ(dynamic_cast<ui::Navigator*>(gates().gate(GateStack::supportOnly).screen())->depth(), 1u);
+  EXPECT_EQ(holdDepth(), 1u);
 
   state->leaveSupportOnlyScreen();
   drainLoop();
@@ -193,6 +209,62 @@
   // The splash is the sole route, so it took the place of the earlier page and was not pushed over
   // it.
   EXPECT_EQ(navigator.depth(), 1u);
+}
+
+// A date chosen before the hold goes with the screen it was chosen on, so the question comes back
+// empty. The app starts over only once the date is saved and no gate is left.
+TEST_F(GatesTest, LiftingAHoldBringsTheDateQuestionBackEmpty) {
+  signIn("newcomer@zelvo.test", "newcomer-password");
+  auto* before = gateScreen<ui::DateOfBirthScreen>();
+  ASSERT_NE(before, nullptr);
+  before->choose(CivilTime{2000, 5, 17});
+
+  suspend(false);
+  EXPECT_EQ(gates().standing(), GateStack::supportOnly);
+  state->leaveSupportOnlyScreen();
+  drainLoop();
+  EXPECT_EQ(gates().standing(), GateStack::dateOfBirth);
+  EXPECT_EQ(gates().gate(GateStack::supportOnly).shown(), std::nullopt);
+  EXPECT_EQ(splashes, 0) << "one gate gave way to another";
+  EXPECT_EQ(mainPage(), "");
+
+  auto* screen = gateScreen<ui::DateOfBirthScreen>();
+  ASSERT_NE(screen, nullptr);
+  screen->submit();
+  EXPECT_EQ(screen->error(), "Enter your date of birth") << "the earlier choice is gone";
+  drainLoop();
+  EXPECT_TRUE(cloud.requestsTo("PUT", "/v1/account/date-of-birth").empty());
+
+  screen->choose(CivilTime{2000, 5, 17});
+  EXPECT_EQ(screen->error(), std::nullopt);
+  screen->submit();
+  ASSERT_TRUE(runLoopUntil([&] { return !gates().standing(); }));
+  EXPECT_EQ(cloud.accounts().find("acc_newcomer")->extra["date_of_birth"], "2000-05-17");
+  EXPECT_EQ(splashes, 1);
+}
+
+// The account is parked before the deletion screen is built, so its row has to be there from the
+// start.
+TEST_F(GatesTest, TheDeletionScreenListsAccountsOpensSupportAndGivesWayToAPlainHold) {
+  signInHeld("held@zelvo.test", "held-password");
+  runTask(vault.park(parkedFor(kBo, "bo@x.test", "Bo Second")));
+  runTask(state->account().reloadOthers());
+  suspend(true);
+  auto* screen = gateScreen<ui::DeletionPendingScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->keeping());
+  ASSERT_EQ(screen->accountRows().size(), 1u);
+  EXPECT_EQ(screen->accountRows().front().title, "Bo Second");
+  EXPECT_EQ(holdDepth(), 1u);
+  screen->contactSupport();
+  drainLoop();
+  EXPECT_EQ(holdDepth(), 2u) << "support opens on the gate's own navigator";
+
+  // The other way round from a hold that turns into a deletion: again a new kind, so a new screen.
+  suspend(false);
+  EXPECT_EQ(gates().gate(GateStack::supportOnly).shown(), GateStack::kSuspended);
+  EXPECT_NE(gateScreen<ui::SupportOnlyScreen>(), nullptr);
+  EXPECT_EQ(holdDepth(), 1u);
 }
 
 // Both cases run on one fixture with the gate already standing in the second round. The signed-out
@@ -240,12 +312,7 @@
 }
 
 TEST_F(GatesTest, UpdateWithoutAReleaseAndWithoutABrowserShowsTheSitesDownloadAddress) {
-  // The double's own release names an installer on it; here the service knows none.
-  cloud.script("GET", "/v1/app/release", fakecloud::Answer::error(404, "not_found", "No release.", false));
-  // Here the gate is raised by a refused call (status 426) and not by a loaded release, so neither
-  // a minimum version nor an installer address is known.
-  state->releases().updateRequiredBy(api::ApiException("update_required", "", false, 426));
-  drainLoop();
+  refuseOldBuild();
   auto* screen = gateScreen<ui::UpdateRequiredScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->footer(), "You have 1.13.39") << "no minimum known";
@@ -260,6 +327,26 @@
   EXPECT_EQ(screen->address(), "https://zelvo.cloud/download");
   // Comparing the whole list also shows that the page was tried exactly once.
   EXPECT_EQ(desktop.targets, std::vector<std::string>{"https://zelvo.cloud/download"});
+}
+
+// The link works first and fails second on the same screen, so the note can only come from the
+// failure.
+TEST_F(GatesTest, TheWebsiteLinkWritesTheAddressOutOnlyWhenNoBrowserOpens) {
+  refuseOldBuild();
+  auto* screen = gateScreen<ui::UpdateRequiredScreen>();
+  ASSERT_NE(screen, nullptr);
+  test::RecordingOpener desktop;
+  desktop.outcome = {true, ""};
+  screen->openWebsite();
+  ASSERT_TRUE(runLoopUntil([&] { return !desktop.targets.empty(); }));
+  drainLoop();
+  EXPECT_FALSE(screen->addressShown()) << "the browser has it";
+
+  desktop.outcome = {false, "no browser"};
+  screen->openWebsite();
+  ASSERT_TRUE(runLoopUntil([&] { return screen->addressShown(); }));
+  // The address to copy is the very page that the link tried, both times.
+  EXPECT_EQ(desktop.targets, std::vector<std::string>(2, screen->address()));
 }
 
 // The updater double reports its progress, waits on `hold`, and then fails. That gives the test a
@@ -435,6 +522,34 @@
   EXPECT_EQ(desktop.targets, std::vector<std::string>{"mailto:help@zelvo.test"});
 }
 
+// A hold that is only reworded must not throw the user out of a support page. The pointers are
+// compared with ASSERT_EQ, as a replaced screen must not be read any more.
+TEST_F(GatesTest, ANewerHoldOfTheSameKindKeepsTheScreenAndTheSupportPage) {
+  signInHeld("held@zelvo.test", "held-password");
+  auto* screen = gateScreen<ui::SupportOnlyScreen>();
+  ASSERT_NE(screen, nullptr);
+  Gtk::Widget* standing = gates().gate(GateStack::supportOnly).screen();
+  suspend(false, "Held until the payment clears.");
+  ASSERT_EQ(gates().gate(GateStack::supportOnly).screen(), standing);
+  EXPECT_EQ(screen->message(), "Held until the payment clears.");
+
+  // A mail program that opens leaves nothing to write out.
+  test::RecordingOpener desktop;
+  desktop.outcome = {true, ""};
+  screen->emailSupport();
+  ASSERT_TRUE(runLoopUntil([&] { return !desktop.targets.empty(); }));
+  drainLoop();
+  EXPECT_EQ(desktop.targets.size(), 1u);
+  EXPECT_FALSE(screen->mailAddressShown());
+
+  screen->contactSupport();
+  drainLoop();
+  EXPECT_EQ(holdDepth(), 2u);
+  suspend(false, "Held for one more day.");
+  ASSERT_EQ(gates().gate(GateStack::supportOnly).screen(), standing);
+  EXPECT_EQ(holdDepth(), 2u) << "the support page stays open";
+}
+
 // Three checks in turn on one screen: still held, a service that fails, and a hold that is gone.
 // The button being enabled again marks the end of each of the first two.
 TEST_F(GatesTest, SupportOnlyCheckAgainStillLiftedOrFailed) {
